The benchmark's verdict for each size can say "met" when the target is not really reached. It judges speed by the mean frame rate, so a scene that averages above 60 fps while a fair share of its frames come too late still passes. A size for which no scene was measured also counts as met, with an absurd frame rate.

Show how the frame times spread for every scene and mesh emission mode: typical, near-worst and slowest frame. A size should pass only if 95% of the array-drawn frames in each scene are also on time, and an unmeasured size should say so.

The benchmark exists to answer whether the heaviest mesh scenes hold 60 frames per second when the meshes are drawn from arrays. Today `measure` adds up the wall time of whole slices in `t.ms` and counts frames in `t.frames`. The rate judged at the end comes from those two totals, so it is a mean, and the time of any single frame is lost as soon as the loop goes round.

A mean is the wrong thing to hold against a refresh rate on its own. At 60 fps a frame has 1000 / 60, about 16.67 ms, and a frame that takes 60 ms is a visible hitch however quick its neighbours are. Suppose a scene draws 20 frames with arrays, 18 of 10 ms and 2 of 60 ms. They sum to 300 ms, which is about 66.7 fps, so the present test passes as long as the ratio is at most 1.3.

The second fault lies in the starting values of `SizeVerdict`. `slowestFps` starts at 1e300 and `worstRatio` at 0, which suits a running minimum and maximum. Those same values also satisfy both comparisons in `main`. If no scene is measured, most probably because the offscreen context could not be created, the line prints a number of some three hundred digits followed by "met".

Both faults have one remedy: the verdict has to rest on the frames that were really drawn. I therefore keep each frame's wall time in `Timing`, work out the spread from those times, and let the verdict record whether it has seen any scene at all.

In `measure` I read the clock just before `frame()` and store the elapsed time after `glFinish()`. The frame time then covers drawing, presenting and waiting for the GL work, which is what the mean already covers. Storing a value may occasionally make the vector grow. That happens after the frame's own time has been taken, so it cannot inflate that frame. It does fall inside the slice total, but two clock readings and one `push_back` per frame should be negligible beside a frame of several milliseconds.

For the near-worst figure I take the 95th percentile by nearest rank. The slowest frame alone would be too strict for a verdict, because one interruption by another program would fail a whole size. A standard deviation would be hard to compare with a frame budget. The percentile reads directly as a promise: 95% of the frames took no longer than this. The slowest frame is still printed, since it helps when looking into a hitch.

The rank is computed in integers as `(count * percent + 99) / 100`, so no floating-point rounding can shift it by one. With the 20 frames above, the 95% rank is 1999 / 100 = 19, and the 19th value in sorted order is 60 ms. That is over 16.67 ms, so the verdict becomes "missed". The median rank is 10 and gives 10 ms, and 10% of the frames count as late.

With only one frame of 60 ms among the 20, the sum is 250 ms, or 80 fps. The 19th sorted value is then 10 ms, so the scene still passes, while the table shows a slowest frame of 60 ms and 5.0% late. That is the tolerance I want: a rare outlier is reported but does not decide the result. The percentile test and the late share agree by construction, because the 95% value is within the budget exactly when enough frames are.

Very short measurements deserve a thought. With fewer than 20 frames the 95% rank is the last one, so the near-worst frame and the slowest frame coincide and a single late frame fails the scene. That is strict but truthful for so few samples, and a longer measurement eases it. An empty list of times would make the index invalid, so `spreadOf` returns zeros in that case. Such a scene cannot pass by accident, because zero frames also means a mean rate of 0 fps.

The times from all rounds go into one list per emission mode. I considered a percentile per round, averaged afterwards, but each round holds only a quarter of the samples and an average of percentiles has no plain meaning. The rounds alternate between the modes so that outside load falls on all of them alike, and pooling keeps that property.

For the output I leave the existing table of rates as it is and print a second one after all scenes of a size. Putting three more figures per mode into the present rows would make them too wide to read. The new table takes its column names from `kWays`, so they follow the order of the measurements. The late share is given for arrays only, because that is the mode the verdict judges.

The judged mode is picked today by `timings[1]` and the reference by `timings[3]`. The new code needs the arrays entry in more places, and a bare 1 in each of them would be easy to get wrong. I name the two indices beside `kWayCount`, right under the table they point into. The ratio itself is still the arrays frame time divided by the replay frame time.

The comparison moves from `main` into the verdict as `met()`, which asks for a measured scene, the old two conditions with the same limits, and the new one on frame times. The summary line keeps its first two figures and gains the worst 95% frame time beside its target. I print both with two decimals, because with one decimal 16.69 ms and the target would both read 16.7 although the first is a miss. A size without a measurement gets a short line saying so, and the loop goes on to the next size as before.

Anyone who reads the summary line by eye or by script will notice the longer text, the extra table, and some sizes changing from "met" to "missed" or "not measured". Those are the intended effects. A test of the arithmetic should pin down the two 20-frame examples, a single frame, where all three figures must be equal, and a frame of exactly the budget, which counts as on time. An untouched `SizeVerdict` must not report that the target is met.

@@ -4,7 +4,10 @@
 // swarm (events 82 to 84: fifteen blobs) and a text scene with its enclosing
 // blob (event 8). Each frame is composed by the real scene director with the
 // script's textures, once per mesh emission mode, and compared with a minimal
-// loop that replays the same frame recorded into one display list.
+// loop that replays the same frame recorded into one display list. A second
+// table shows how the single frames' times spread, since a good mean can hide
+// late frames; a size meets the target only when its mean rate, its ratio and
+// the times of 95% of its frames (drawn from arrays) do, in every scene.
 // Usage: mesh_bench [seconds per measurement] [sizes: 640x480,1280x720,...]
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -38,6 +41,8 @@
 constexpr int kRounds = 4;  // measurements alternate in rounds to share any load fairly
 constexpr double kTargetFps = 60.0;
 constexpr double kTargetRatio = 1.3;
+constexpr double kTargetFrameMs = 1000.0 / kTargetFps;
+constexpr int kTailPercent = 95;  // this share of the frames has to be on time
 
 // Milliseconds per frame over `rounds` slices of `seconds`, interleaved with
 // the other ways by the caller.
@@ -45,18 +50,47 @@
     double ms = 0.0;
     double cpuMs = 0.0;
     int frames = 0;
+    std::vector<double> frameTimes;  // wall milliseconds of each frame, all rounds
     double fps() const { return frames / (ms * 0.001); }
     double frameMs() const { return ms / frames; }
     double cpuFrameMs() const { return cpuMs / frames; }
 };
+
+// How the frame times of one way spread.
+struct Spread {
+    double medianMs = 0.0;
+    double tailMs = 0.0;  // kTailPercent of the frames took no longer
+    double slowestMs = 0.0;
+    double latePercent = 0.0;  // the frames that took longer than kTargetFrameMs
+};
+
+// Percentiles by nearest rank: always the time of a frame that was drawn.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const auto atPercent = [&](std::size_t percent) {
+        return times[(count * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = atPercent(50);
+    spread.tailMs = atPercent(kTailPercent);
+    spread.slowestMs = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kTargetFrameMs);
+    spread.latePercent =
+        100.0 * static_cast<double>(times.end() - firstLate) / static_cast<double>(count);
+    return spread;
+}
 
 void measure(const std::function<void()>& frame, EglOffscreen& gl, double seconds, Timing& t) {
     const auto start = Clock::now();
     const double cpuStart = processCpuMs();
     while (msSince(start) < seconds * 1000.0) {
+        const auto frameStart = Clock::now();
         frame();
         gl.present();
         glFinish();
+        t.frameTimes.push_back(msSince(frameStart));
         ++t.frames;
     }
     t.ms += msSince(start);
@@ -75,11 +109,43 @@
     {"replay", MeshEmission::Immediate, true},
 };
 constexpr int kWayCount = 4;
-
+constexpr int kArraysWay = 1;  // the module's default, which the verdict judges
+constexpr int kReplayWay = 3;  // what it is compared with
+
+struct SceneSpread {
+    int event = 0;
+    Spread ways[kWayCount];
+};
+
+// The worst of all scenes at one size, drawn from arrays.
 struct SizeVerdict {
+    bool measured = false;  // until a scene is measured the rest says nothing
     double slowestFps = 1e300;
     double worstRatio = 0.0;
-};
+    double worstTailMs = 0.0;
+
+    bool met() const {
+        return measured && slowestFps >= kTargetFps && worstRatio <= kTargetRatio &&
+               worstTailMs <= kTargetFrameMs;
+    }
+};
+
+void printSpreads(const std::vector<SceneSpread>& spreads) {
+    std::printf(
+        "milliseconds per frame by mesh emission: median/%d%% of frames within/slowest;\n"
+        "late = share of the arrays frames that took over %.2f ms\n",
+        kTailPercent, kTargetFrameMs);
+    std::printf("%-5s ", "event");
+    for (const Way& way : kWays) std::printf(" %17s", way.name);
+    std::printf("  %6s\n", "late");
+    for (const SceneSpread& scene : spreads) {
+        std::printf("%-5d ", scene.event);
+        for (const Spread& s : scene.ways) {
+            std::printf(" %5.1f/%5.1f/%5.1f", s.medianMs, s.tailMs, s.slowestMs);
+        }
+        std::printf("  %5.1f%%\n", scene.ways[kArraysWay].latePercent);
+    }
+}
 
 SizeVerdict benchSize(int width, int height, double seconds) {
     SizeVerdict verdict;
@@ -106,6 +172,7 @@
         width, height);
     std::printf("%-5s %7s  %16s %16s %16s %16s  %5s\n", "event", "song s", "immediate", "arrays",
                 "lists", "replay", "ratio");
+    std::vector<SceneSpread> spreads;
     for (const BenchScene& scene : heaviestMeshScenes()) {
         const int songMs = static_cast<int>(scene.songSeconds * 1000.0 + 0.5);
         // The minimal loop: the director's whole frame compiled once.
@@ -131,13 +198,20 @@
             }
         }
         glDeleteLists(frameList, 1);
-        const double ratio = timings[1].frameMs() / timings[3].frameMs();
+        const double ratio = timings[kArraysWay].frameMs() / timings[kReplayWay].frameMs();
         std::printf("%-5d %7.1f ", scene.event, scene.songSeconds);
         for (const Timing& t : timings) std::printf(" %7.1f (%5.1f ms)", t.fps(), t.cpuFrameMs());
         std::printf("  %5.2f\n", ratio);
-        verdict.slowestFps = std::min(verdict.slowestFps, timings[1].fps());
+        SceneSpread spread;
+        spread.event = scene.event;
+        for (int w = 0; w < kWayCount; ++w) spread.ways[w] = spreadOf(timings[w].frameTimes);
+        spreads.push_back(spread);
+        verdict.measured = true;
+        verdict.slowestFps = std::min(verdict.slowestFps, timings[kArraysWay].fps());
         verdict.worstRatio = std::max(verdict.worstRatio, ratio);
-    }
+        verdict.worstTailMs = std::max(verdict.worstTailMs, spread.ways[kArraysWay].tailMs);
+    }
+    printSpreads(spreads);
     if (pictures.loaded != kTextureSlotCount) {
         std::printf("  (%d of 9 pictures loaded)\n", pictures.loaded);
     }
@@ -155,9 +229,15 @@
         int width = 0, height = 0;
         if (std::sscanf(at, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) break;
         const SizeVerdict v = benchSize(width, height, seconds);
-        std::printf("%dx%d slowest %.1f fps (target %.0f), worst ratio %.2f (target %.1f): %s\n",
-                    width, height, v.slowestFps, kTargetFps, v.worstRatio, kTargetRatio,
-                    v.slowestFps >= kTargetFps && v.worstRatio <= kTargetRatio ? "met" : "missed");
+        if (v.measured) {
+            std::printf(
+                "%dx%d slowest %.1f fps (target %.0f), worst ratio %.2f (target %.1f), "
+                "%d%% of frames within %.2f ms (target %.2f): %s\n",
+                width, height, v.slowestFps, kTargetFps, v.worstRatio, kTargetRatio, kTailPercent,
+                v.worstTailMs, kTargetFrameMs, v.met() ? "met" : "missed");
+        } else {
+            std::printf("%dx%d not measured\n", width, height);
+        }
         const char* comma = std::strchr(at, ',');
         if (comma == nullptr) break;
         at = comma + 1;
